Whoever opens a name's lock file, and whatever gets read under /proc to find its holder, is closed by hand on each way out, with errno saved and restored around the close where a caller reads it. A name stays taken while a descriptor of its holder's open file is open, so one missed close in a later change would block the next holder. Please rework this part so that cleanup no longer depends on each exit remembering it, and so that the lock file's path and the same-file comparison are each stated once. Results and errno values must stay as they are.

The lock file of a name is worth more care than an ordinary file. As the header says, both locks go with every copy of the holder's descriptor, so the name is free again only once the last copy is closed. A close that is skipped on some path therefore does more than leak a number: it can keep a name taken for as long as the process lives. The present code gets this right, but only because each exit does its own bookkeeping.

takeNameLock shows the cost best. After a successful open it has three ways to leave an iteration: lockName refuses, isNameLock confirms the file, or the path names something else by now. The first and the third each copy errno into a local called error, close lock, and then use or restore that copy. The same three-step dance stands twice within one loop, and a fourth exit added later would need it again.

The other functions repeat the pattern in smaller forms. procText tests fd twice, once to choose between read and -1 and once to decide whether to close. nameLockHeld stores its answer in held only so that it can close fd before returning. processHoldsNameLock keeps a holds flag and a break for the same reason, because closedir has to run after the loop.

processHoldsNameLock also has a path that no bookkeeping covers. Inside the loop it builds strings for the fdinfo and fd entries, and procText allocates 4096 bytes for each descriptor it reads. If one of these allocations throws, closedir is never reached and the DIR stays open. That is unlikely in practice, but it shows that manual cleanup at the bottom of a function covers only the exits somebody thought of.

Two smaller repetitions belong to the same rework. The expression path + ".lock" stands six times in five functions, although it is the one rule that ties a socket to its lock file. The comparison of st_dev and st_ino, which decides whether a descriptor is the file the path names now, is written out in isNameLock and again in processHoldsNameLock. Each of these rules deserves one place.

I will add a small class, ownedDescriptor, to the unnamed namespace. It closes its descriptor in the destructor if that is not negative, and it leaves errno as it found it. Its release member gives the descriptor up, which takeNameLock needs because its success result has to outlive the function. Copying is deleted, since two owners of one descriptor would close it twice.

Keeping errno inside the destructor is the central decision. takeNameLock promises its caller EWOULDBLOCK or the error of the open, and the destructor runs after the return statement has been evaluated, so a plain close there could overwrite that value. With the save and restore in the destructor, return -1 is enough on every failing exit.

Returning an owning type from takeNameLock would be stronger still, but it would change the header. The mailslot and pipe code take a plain int from takeNameLock and later pass one to releaseNameLock, so the signatures stay as they are and ownership ends at the function's boundary. A helper that only closes and restores errno would shorten the two blocks, but every exit would still have to call it, so it would not remove the actual weakness.

Consider a name that another copy already holds. At present open succeeds, say with descriptor 7, lockName fails with EWOULDBLOCK, error keeps that value, 7 is closed, errno is put back and the result is -1. In the new form lockName fails in the same way, the function returns -1, and the destructor closes 7 and restores EWOULDBLOCK. The caller gets the same pair of result and errno.

Now consider a holder that removes the file between our open and the check. isNameLock sets errno to 0, fstat succeeds and lstat fails with ENOENT, so today the descriptor is closed and the loop goes round. In the new form errno is tested directly while the descriptor is still open, and the descriptor is closed at the end of the loop body, before the next open. If the file was made anew instead, both stat calls succeed, the comparison fails, errno remains 0 and the loop again continues. Any other error still ends in -1 with that error.

The direct test of errno is safe only because nothing runs between isNameLock and that condition that could change it. sameFile compares two pairs of numbers and makes no system call, so moving the comparison into it does not disturb the value. The reset to 0 at the start of isNameLock has to stay, since without it a stale errno could turn a replaced file into a failure.

For the directory in processHoldsNameLock, a std::unique_ptr with closedir as its deleter is sufficient, and it needs only the memory header. A null result from opendir never reaches the deleter. The loop can then return true at the first match and false after the last entry, and an exception thrown on the way closes the directory too. The order of the checks stays: a descriptor whose fdinfo has no lock line is still skipped before any stat of its target.

releaseNameLock keeps its explicit close, because the descriptor there is the caller's and there is only one way out. It merely takes the path from lockPathOf. Its order matters and is unchanged: the file is unlinked first and the lock let go afterwards, which is what the recheck in takeNameLock relies on. holdsNameLock must not own its argument either, since that descriptor also belongs to the caller. It now builds the lock path once and joins its three checks in their present order, so the second isNameLock still runs only after lockName succeeds.

Tests should pin down what must not move. A second takeNameLock on a held path should give -1 with errno EWOULDBLOCK, and a take after releaseNameLock should succeed. Counting the entries of /proc/self/fd before and after a refused take, a nameLockHeld call and a processHoldsNameLock call on the test's own pid, both with a match and without one, would show directly that no descriptor is left behind. The existing mailslot and pipe tests probably cover the ordinary take and release already, and they should pass without changes.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <strings.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -82,22 +83,56 @@
 
 namespace {
 
+// A descriptor of one scope's own, closed at its end with errno left as it was: a name stays taken
+// while any descriptor of its holder's open file is open, so none may be forgotten on the way out.
+class ownedDescriptor {
+  public:
+    explicit ownedDescriptor(int descriptor) : fd(descriptor) {}
+    ~ownedDescriptor() {
+        int error = errno;
+        if (fd >= 0) close(fd);
+        errno = error;
+    }
+    ownedDescriptor(const ownedDescriptor&) = delete;
+    ownedDescriptor& operator=(const ownedDescriptor&) = delete;
+
+    explicit operator bool() const { return fd >= 0; }
+    int get() const { return fd; }
+    // Gives the descriptor up to the caller, whose it is to close from then on.
+    int release() {
+        int given = fd;
+        fd = -1;
+        return given;
+    }
+
+  private:
+    int fd;
+};
+
+// The lock file that marks the name whose socket lies at `path`.
+std::string lockPathOf(const std::string& path) {
+    return path + ".lock";
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Whether `lock` is an open file of the name's lock file as the path names it now: a lock taken on a
 // file that is no longer the one at the path holds nothing, and a new holder may have the path's file.
+// When it is not, errno says why: 0 when the path names another file.
 bool isNameLock(const std::string& lockPath, int lock) {
     struct stat held, named;
     errno = 0;
-    return fstat(lock, &held) == 0 && lstat(lockPath.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-           held.st_ino == named.st_ino;
+    return fstat(lock, &held) == 0 && lstat(lockPath.c_str(), &named) == 0 && sameFile(held, named);
 }
 
 // The head of a file of /proc, where what the kernel says of a descriptor comes first; empty when it
 // cannot be read.
 std::string procText(const std::string& path) {
     std::string text(4096, '\0');
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ssize_t n = fd < 0 ? -1 : read(fd, text.data(), text.size());
-    if (fd >= 0) close(fd);
+    ownedDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ssize_t n = file ? read(file.get(), text.data(), text.size()) : -1;
     text.resize(n > 0 ? size_t(n) : 0);
     return text;
 }
@@ -122,75 +157,55 @@
 } // namespace
 
 int takeNameLock(const std::string& path) {
-    std::string lockPath = path + ".lock";
+    std::string lockPath = lockPathOf(path);
     for (;;) {
-        int lock = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (lock < 0) return -1;
-        if (!lockName(lock)) {
-            int error = errno;
-            close(lock);
-            errno = error;
-            return -1;
-        }
+        ownedDescriptor lock(open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!lock || !lockName(lock.get())) return -1;
         // The last holder removes the file before it lets go.
-        if (isNameLock(lockPath, lock)) return lock;
-        int error = errno;
-        close(lock);
+        if (isNameLock(lockPath, lock.get())) return lock.release();
         // Removed (ENOENT) or made anew (no error) meanwhile: the path's file is taken afresh.
-        if (error != 0 && error != ENOENT) {
-            errno = error;
-            return -1;
-        }
+        if (errno != 0 && errno != ENOENT) return -1;
     }
 }
 
 bool holdsNameLock(const std::string& path, int lock) {
     // A descriptor that shares the holder's open file holds its locks: taking them again changes nothing.
     // Any other open file of the lock file finds them taken.
-    if (!isNameLock(path + ".lock", lock)) return false;
-    if (!lockName(lock)) return false;
-    return isNameLock(path + ".lock", lock);
+    std::string lockPath = lockPathOf(path);
+    return isNameLock(lockPath, lock) && lockName(lock) && isNameLock(lockPath, lock);
 }
 
 bool nameLockHeld(const std::string& path) {
     // Read only, and only a plain file: a pipe put in its place holds no look, a link leads it nowhere.
-    int fd = open((path + ".lock").c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return false;
+    ownedDescriptor look(open(lockPathOf(path).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!look) return false;
     struct stat st;
     struct flock range = wholeFile();
-    bool held = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && fcntl(fd, F_OFD_GETLK, &range) == 0 &&
-                range.l_type != F_UNLCK;
-    close(fd);
-    return held;
+    return fstat(look.get(), &st) == 0 && S_ISREG(st.st_mode) &&
+           fcntl(look.get(), F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
 }
 
 void releaseNameLock(const std::string& path, int lock) {
-    unlink((path + ".lock").c_str());
+    unlink(lockPathOf(path).c_str());
     close(lock);
 }
 
 bool processHoldsNameLock(const std::string& path, int pid) {
     struct stat named;
-    if (pid <= 0 || lstat((path + ".lock").c_str(), &named) != 0) return false;
+    if (pid <= 0 || lstat(lockPathOf(path).c_str(), &named) != 0) return false;
     std::string process = "/proc/" + std::to_string(pid);
-    DIR* descriptors = opendir((process + "/fdinfo").c_str());
+    std::unique_ptr<DIR, int (*)(DIR*)> descriptors(opendir((process + "/fdinfo").c_str()), closedir);
     if (!descriptors) return false;
-    bool holds = false;
-    while (dirent* entry = readdir(descriptors)) {
+    while (dirent* entry = readdir(descriptors.get())) {
         if (entry->d_name[0] == '.') continue;
         // The kernel lists under a descriptor the locks held through its open file: only a descriptor
         // with one is looked up, so the process's other files are never touched.
         std::string info = procText(process + "/fdinfo/" + entry->d_name);
         if (info.find("\nlock:\t") == std::string::npos) continue;
         struct stat held;
-        if (stat((process + "/fd/" + entry->d_name).c_str(), &held) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino) {
-            holds = true;
-            break;
-        }
-    }
-    closedir(descriptors);
-    return holds;
+        if (stat((process + "/fd/" + entry->d_name).c_str(), &held) == 0 && sameFile(held, named)) return true;
+    }
+    return false;
 }
 
 } // namespace platform
